A server URL can carry "fallback" and "maxhosts" in its query, but not the server's priority. A "priority" given there is silently dropped along with the rest of the query, so preferring one mirror over another needs code. Let the URL's query set the server's priority through "priority", negative values included. A value that is not a whole number in range should leave the priority as it was.

ParseURLOptions looks up two options, "fallback" and "maxhosts", and then rebuilds url without its query. Any other parameter disappears at that point without a trace. DownloadServerInfo also has a priority field, where a larger value is preferred, and it is the one ordering setting that a configured URL cannot express. Someone who writes priority=10 behind a mirror gets a server with the priority it had before, and no hint that the option was ignored.

The lookup has to happen before the final assignment to url, because that assignment strips the query it reads. The simplest form would be a third GetQueryInt call. I prefer a stricter read here, because priority decides which server is preferred, and a half-understood value would reorder servers quietly. How GetQueryInt treats trailing text or an overflowing number would still have to be checked. FindQueryParameter returns the raw value with its length, and std::from_chars reports both where it stopped and whether the number fitted, so a small local helper can insist on the complete value. This needs the charconv header. I leave the reading of "fallback" and "maxhosts" alone, since URLs already in use may depend on how they are interpreted.

Take a default-constructed info whose URL ends in ?fallback=1&priority=-5. Today fallback becomes true, priority stays 0 and the query is dropped. With the new option fallback becomes true, priority becomes -5 and the query is dropped just the same. With ?priority=10x, from_chars parses 10 but stops before the x, which is not the end of the value, so priority keeps its earlier value. The same holds for 99999999999, which does not fit in int32_t, and for an empty value. A leading plus sign is rejected too, because from_chars accepts only a minus sign. The number is parsed into a local variable and copied only once every check has passed, so a rejected value cannot leave a partial result in the field.

A URL without the parameter keeps whatever priority the caller set before the call, so existing configurations behave as they do now. The bootstrapper and the game's download utility both call ParseURLOptions on their server records. If either assigns priority afterwards, that assignment still wins over the URL, which probably deserves a look before anyone relies on the option there. The comment on the declaration names only the two older options; it should mention the third when that header is next touched.

A test should pin down a positive and a negative priority, and a URL that combines all three options. It should also set priority to a non-zero value first and check that this value survives a missing parameter, an empty value, trailing text and an out-of-range number. In each case the query must be gone afterwards, including when the priority is rejected.

@@ -4,6 +4,7 @@
  * overloads supply their own result storage and an empty completion, then forward to the fuller
  * versions.
  */
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +61,27 @@
     return buffer;
 }
 
+namespace {
+
+// The whole value must be a decimal number that fits, with '-' as the only sign allowed. Anything
+// else leaves *out alone, so a mistyped value cannot reorder the servers.
+void ReadSignedOption(const URL& url, const char* name, int32_t* out)
+{
+    const char* text = nullptr;
+    size_t length = 0;
+    if (!url.FindQueryParameter(name, &text, &length) || length == 0)
+        return;
+    const char* const end = text + length;
+    int32_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, parsed);
+    // Stopping short of the end means trailing text, as in "10x".
+    if (read.ec != std::errc() || read.ptr != end)
+        return;
+    *out = parsed;
+}
+
+} // namespace
+
 void DownloadServerInfo::ParseURLOptions()
 {
     int value = 0;
@@ -67,6 +89,8 @@
         fallback = true;
     if (url.GetQueryInt("maxhosts", &value))
         maxHosts = static_cast<uint32_t>(value);
+    // Without a usable value, the priority set by the caller stays.
+    ReadSignedOption(url, "priority", &priority);
     // Must come last, since the lookups above read the query being stripped here.
     url = URL(url, URL::ALL & ~URL::QUERY);
 }
